The four synchronize() overloads each spell out the same swap by hand: check whether the control is already the program's own, build a replacement, copy the designer's properties, move the caller's pointer, take the place in the layout and delete the old control. The order of these steps matters, yet the comment explaining the pointer move stands only in the check box overload. Please have that sequence exist once, so that each overload shows only what is special to its kind of control. Callers and forms must notice no difference.

The four synchronize() overloads follow one path with small variations. Each casts the control to the program's class, and when the cast fails it builds a replacement on the same parent. It then copies the properties with a list of names to leave out, saves the old pointer in designer, points control at the new object and calls replaceInForm(). When that call succeeds, the designer control is deleted.

The weakness is that this order carries meaning, while each copy has to get it right independently. The caller's pointer must move before the delete, otherwise it would point at a dead object for a moment. The delete must also depend on the result of replaceInForm(), because a control that no layout holds is left alive today. Only the check box overload explains the first rule, and none explains the second.

The kinds really differ in three respects. The combo box copies its items by hand once it has its place in the layout. The line edit carries a maximum width over, and the plain text edit carries a maximum width and a maximum height. The line edit also hands its validator over, and it does so before the property copy. Everything else in the swap differs only in the types and in the list of names left out.

I therefore want one function template, ownControl(), in the anonymous namespace. Its explicit template argument is the program's class, and the designer type is deduced from the control reference. It returns the control itself when the cast succeeds, and otherwise the replacement after the swap. Since it returns the concrete class, each overload can still call the binding function of its own kind afterwards, such as bindValue() or bindStringValue().

A member template would be the obvious alternative, but it would need a declaration in the class, and the header should not change for an internal tidying. A free function cannot call replaceInForm(), which is private. For this reason each overload passes a small lambda named place, which captures this and makes that call. The lambda is created inside a member function, so its access to the private function is legal.

The same lambda is a natural home for what each kind copies after the placement. It returns false at once when replaceInForm() fails, and true after it has copied the items or the maximum sizes. ownControl() deletes the designer control only on true. That keeps the present rule: when the control is in none of the form's layouts, the extras are not copied and the old control survives, while the caller's pointer already designates the replacement.

The validator needs more care, because today it is set before copyDesignerProperties() runs. I could set it inside place and avoid another helper, but then the text would probably be copied into a field that has no validator yet. A validator may rewrite the text it checks, so the two orders are not certainly equivalent. I prefer to keep the order and give the handover a step of its own inside ownControl().

That step is carryValidator(), with two overloads. The one for QLineEdit pointers does the real work, and the one for QWidget pointers is empty. For a QLineEdit and a LineEditSLRC both are viable, but the QLineEdit version is the closer match for both arguments, so overload resolution picks it. For the other three kinds only the QWidget version is viable. This avoids a run-time cast and spares three overloads an argument that they would not use.

The ownership rule moves along unchanged. A validator whose parent is the designer control is given the new field as its parent, since it would otherwise be destroyed by the delete. A validator with any other parent keeps it and is only set on the new field. A field without a validator gets no setValidator() call at all, as today.

Take a QLineEdit in a layout of the form, with a maximum width of 200. Under the present lines, the replacement is placed, 200 is below NoMaximum, so setMaximumWidth(200) runs and the designer control is deleted. Under the new lines, place makes the same comparison, calls own->setMaximumWidth(200) and returns true, after which ownControl() deletes the designer control. With Qt's default of 16777215, neither form sets a maximum.

Take next a QComboBox in a layout with two items, "Small" with data "s" and "Large" with data "l". Today both are added to the new box after the placement and before connectControl(), so filling it reports nothing to the form. In the new form the loop runs inside place, thus before ownControl() returns, and connectControl() still follows that return. The box ends with the same two texts and the same user data, and no change is reported.

A control that already is the program's class is the other path to preserve. Today the whole block is skipped, and only the connection and the optional binding follow. ownControl() returns early in that case, before it builds anything, so control is not reassigned and place is never called. The call to formWidget() stays in each overload ahead of the swap, because the form must be recorded on this path too.

Two comments need attention. The one beside replaceWidget() says that synchronize() reads from the control before deleting it, and since the delete moves to ownControl(), that sentence should name the function that now does it. The explanation of the pointer move goes into ownControl(), where it covers all four kinds. The comment on the combo box items remains with the loop, and the one on the maximum width remains with its comparison.

The signatures of the overloads stay as they are, so dialogs that pass a control and a pointer to their value compile and behave as before. A test should pin down what a slip in the shared sequence would break. It should check that the pointer designates the program's class after the call, and that a validator parented to the old field still works in the new one. It should also check that a combo box keeps its items and data, and that a control outside any layout is not deleted.

@@ -100,7 +100,7 @@
         if (widget == control) {
             // replaceWidget() hands the old layout item to the caller, hence the delete. This
             // frees the item only: the control itself lives on, and synchronize() still reads from
-            // it before deleting it.
+            // it before ownControl() deletes it.
             delete layout->replaceWidget(control, replacement, Qt::FindChildrenRecursively);
             return true;
         }
@@ -108,6 +108,41 @@
             return true;
     }
     return false;
+}
+
+// Only line edits have a validator; for the other kinds this overload does nothing.
+void carryValidator(const QWidget *, QWidget *) {}
+
+// setValidator() does not take ownership, so a validator with another parent stays with that
+// parent and must outlive the new field.
+void carryValidator(const QLineEdit *from, QLineEdit *to)
+{
+    if (const QValidator *validator = from->validator()) {
+        // A validator owned by the designer control would die with it.
+        if (validator->parent() == from)
+            const_cast<QValidator *>(validator)->setParent(to);
+        to->setValidator(validator);
+    }
+}
+
+// Returns the control when it already is the program's own, otherwise the replacement that took
+// over from it. place() puts the replacement in the layout and copies what is not a property; when
+// it returns false the control was in no layout, and the designer control is not deleted.
+template <typename Own, typename Designer, typename Place>
+Own *ownControl(Designer *&control, const char *kindLeftOut, Place place)
+{
+    if (auto *own = qobject_cast<Own *>(control))
+        return own;
+    auto *replacement = new Own(control->parentWidget());
+    carryValidator(control, replacement);
+    copyDesignerProperties(control, replacement, kindLeftOut);
+    Designer *designer = control;
+    // The caller's pointer moves to the new control before the old one is deleted, so it never
+    // points at a deleted control.
+    control = replacement;
+    if (place(designer, replacement))
+        delete designer;
+    return replacement;
 }
 
 } // namespace
@@ -173,17 +208,8 @@
     // Called for its side effect: the form gets recorded even when the control needs no
     // replacement.
     formWidget(control);
-    auto *box = qobject_cast<CheckBox *>(control);
-    if (!box) {
-        box = new CheckBox(control->parentWidget());
-        copyDesignerProperties(control, box, SizesLeftOut);
-        QCheckBox *designer = control;
-        // The caller's pointer moves to the new control before the old one is deleted, so it never
-        // points at a deleted control.
-        control = box;
-        if (replaceInForm(designer, box))
-            delete designer;
-    }
+    const auto place = [this](QCheckBox *designer, CheckBox *own) { return replaceInForm(designer, own); };
+    auto *box = ownControl<CheckBox>(control, SizesLeftOut, place);
     connectControl(box);
     if (value)
         box->bindValue(value);
@@ -194,20 +220,16 @@
     if (!control)
         return;
     formWidget(control);
-    auto *box = qobject_cast<ComboBox *>(control);
-    if (!box) {
-        box = new ComboBox(control->parentWidget());
-        copyDesignerProperties(control, box, SizesLeftOut);
-        QComboBox *designer = control;
-        control = box;
-        if (replaceInForm(designer, box)) {
-            // Items are not properties, so they are copied by hand: text and user data only. This
-            // happens before connectControl(), so filling the box reports no change to the form.
-            for (int i = 0; i < designer->count(); ++i)
-                box->addItem(designer->itemText(i), designer->itemData(i, Qt::UserRole));
-            delete designer;
-        }
-    }
+    const auto place = [this](QComboBox *designer, ComboBox *own) {
+        if (!replaceInForm(designer, own))
+            return false;
+        // Items are not properties, so they are copied by hand: text and user data only. This
+        // happens before connectControl(), so filling the box reports no change to the form.
+        for (int i = 0; i < designer->count(); ++i)
+            own->addItem(designer->itemText(i), designer->itemData(i, Qt::UserRole));
+        return true;
+    };
+    auto *box = ownControl<ComboBox>(control, SizesLeftOut, place);
     connectControl(box);
     if (value)
         box->bindStringValue(value);
@@ -218,29 +240,16 @@
     if (!control)
         return;
     formWidget(control);
-    auto *edit = qobject_cast<LineEditSLRC *>(control);
-    if (!edit) {
-        edit = new LineEditSLRC(control->parentWidget());
-        // setValidator() does not take ownership, so a validator with another parent stays with
-        // that parent and must outlive the new field.
-        if (const QValidator *validator = control->validator()) {
-            // A validator owned by the designer control would die with it.
-            if (validator->parent() == control)
-                const_cast<QValidator *>(validator)->setParent(edit);
-            edit->setValidator(validator);
-        }
-        copyDesignerProperties(control, edit, LineEditLeftOut);
-        QLineEdit *designer = control;
-        control = edit;
-        if (replaceInForm(designer, edit)) {
-            // The size limits were left out of the property copy, and only a real maximum is
-            // carried over: 200 is applied, while Qt's default of 16777215 is above NoMaximum and
-            // is not.
-            if (designer->maximumWidth() < NoMaximum)
-                edit->setMaximumWidth(designer->maximumWidth());
-            delete designer;
-        }
-    }
+    const auto place = [this](QLineEdit *designer, LineEditSLRC *own) {
+        if (!replaceInForm(designer, own))
+            return false;
+        // The size limits were left out of the property copy, and only a real maximum is carried
+        // over: 200 is applied, while Qt's default of 16777215 is above NoMaximum and is not.
+        if (designer->maximumWidth() < NoMaximum)
+            own->setMaximumWidth(designer->maximumWidth());
+        return true;
+    };
+    auto *edit = ownControl<LineEditSLRC>(control, LineEditLeftOut, place);
     connectControl(edit);
     if (value)
         edit->bindValue(value);
@@ -251,20 +260,16 @@
     if (!control)
         return;
     formWidget(control);
-    auto *edit = qobject_cast<PlainTextEdit *>(control);
-    if (!edit) {
-        edit = new PlainTextEdit(control->parentWidget());
-        copyDesignerProperties(control, edit, PlainTextLeftOut);
-        QPlainTextEdit *designer = control;
-        control = edit;
-        if (replaceInForm(designer, edit)) {
-            if (designer->maximumWidth() < NoMaximum)
-                edit->setMaximumWidth(designer->maximumWidth());
-            if (designer->maximumHeight() < NoMaximum)
-                edit->setMaximumHeight(designer->maximumHeight());
-            delete designer;
-        }
-    }
+    const auto place = [this](QPlainTextEdit *designer, PlainTextEdit *own) {
+        if (!replaceInForm(designer, own))
+            return false;
+        if (designer->maximumWidth() < NoMaximum)
+            own->setMaximumWidth(designer->maximumWidth());
+        if (designer->maximumHeight() < NoMaximum)
+            own->setMaximumHeight(designer->maximumHeight());
+        return true;
+    };
+    auto *edit = ownControl<PlainTextEdit>(control, PlainTextLeftOut, place);
     connectControl(edit);
     if (value)
         edit->bindValue(value);
